The filter tests check conditions only in the default dialect, and the tree test that runs a table of nested groups passes default build options. A quote or boolean literal written without consulting the dialect, or a nested group that loses the caller's cast types or date-time expression, would go unnoticed.

Please cover single filters and a nested tree under a dialect with other quotes, and single filters with other boolean literals as well. Also cover a nested tree with custom options, and show that changing just one cast type leaves the other at its default. Existing checks must stay.

The gap starts in the `Render` helper. It takes an `ExprPtr` and calls `RenderToText(*expr)`, and the second parameter of `RenderToText` is a `DialectOptions` that defaults to double quotes for identifiers, single quotes for texts, and `NULL`, `TRUE` and `FALSE` as literals. Whatever goes through `Render` is therefore rendered with those defaults. A node that wrote a literal `"` or `TRUE` by itself would produce exactly the expected text, and the tests could not tell the difference.

`ExpectFilters` has the same limit one level up. It already accepts `BuildOptions`, so casts and the parse expression can vary, but it has no way to say which dialect the result is written in. The options decide which expression is built, while the dialect decides how that expression is spelled. These are separate inputs, and a table of cases needs to be able to vary both.

The tree side has a different hole. The table loop in the group test calls `makeFiltersDeep(Filters(c.filters), {})`, so the options it hands over are the defaults. If the recursion into `child` passed a fresh `BuildOptions` instead of the caller's, those cases would still pass. For a caller who sets `text_type`, the top level would cast to one type and a nested group to another, which is a nasty thing to find in production SQL.

The cast test has a smaller weakness. Its comment claims that `text_type` and `date_type` are independent, but its body sets both together, to `VARCHAR` and `TIMESTAMP`. That shows each option reaching its own kind of action, but not that one of them can be left alone. Setting them one at a time is the direct way to check the claim.

I extend the helpers with a trailing `dialect` parameter that defaults to `{}`. Current calls to `Render` and `ExpectFilters` keep compiling and keep their meaning, because the default is the same `DialectOptions` that `RenderToText` uses today. The alternative is to call `RenderToText` directly in the new tests, but that would repeat the null check and the handling of failed rendering that `Render` already does, so I prefer to pass one more argument.

I also considered registering a dialect by name with `RegisterDialect` and looking it up again. That registry is process-wide state, so a test that writes to it could affect others in the same binary, and the lookup is not what these tests are about. A plain `DialectOptions` value returned from a small function, `BacktickDialect`, is enough. Both the single-filter test and the tree test use it, so they agree on the spelling.

The values in `BacktickDialect` are chosen to differ from the defaults. Identifiers use a backtick, texts use a double quote, and booleans are written as `1` and `0`. Using the double quote for texts is deliberate: it is the default identifier quote, so code that mixes up the two kinds of quoting gives visibly wrong text. I leave `null_literal` alone, because I have not checked whether `IS NULL` goes through that setting, and a test should not settle that by accident.

Take the filter `EQ` with the value `true` on `t.c`. Under the present helper it renders as `("t"."c" IS TRUE)`, and there is no way to ask for anything else. With `BacktickDialect` the expected text is a backticked `t` and `c` followed by `IS 1`. The same `true` under `LIKE` must still give `%true%`, because the pattern is built from the default text form of the value, which takes no dialect. Having both rows side by side pins down where the dialect applies and where it does not.

Quote doubling is the edge case I care about most here. The dialect contract says that a quote is doubled when it occurs inside a name or a text, which means the configured quote and not a fixed character. So a column named with an inner double quote must render as `"a""b"` by default, but keep its single double quote between backticks. A column with an inner backtick behaves the other way round. `Identifier` keeps a flag for names that hold a double quote, to write the others faster, so a different quote character is a sensible thing to exercise.

The same reasoning applies to texts. `say "hi"` stands unchanged between single quotes, while under the new dialect its inner quotes are doubled. Conversely, `O'Hara` needs no doubling once texts are delimited by double quotes. These rows use ordinary `EQ` filters, so they go through the JSON decoder as the other cases do.

The parse expression deserves one row of its own. It is raw SQL supplied by the caller, and only its `?` is replaced by a rendered value. With `PARSE_TS(?, 'iso')` the date-time must appear in the dialect's double quotes, while `'iso')` keeps its single quotes, because the text of a raw fragment is written as it stands. The default dialect cannot show this, since there both parts use the same quote.

For trees I use one filter list with three levels. The top has a `LIKE`, the group inside it has an `EQ` on a calendar date, and the innermost group has an `IN` on a date-time together with another `LIKE`. Each level thus holds a leaf that depends on some option. With default options, `c` renders as `"c" IN ('2024-01-15T10:20')`. With `parse_date_expr` set, it becomes `"c" = PARSE_TS('2024-01-15T10:20')`, and the casts around it change to `VARCHAR` and `TIMESTAMP`.

I render the same list three times: with default options, with custom options, and with custom options plus `BacktickDialect`. Keeping the default version next to the others makes it clear which parts of the text come from the settings, and shows that the grouping by AND and OR does not depend on them. If options were dropped below the first level, the second expectation would fail on `b`, `c` or `d` while `a` stayed right, so the failure message points to the level at fault.

In the cast test I keep the two existing rows with both options set and add one block for each option alone. With only `text_type` changed, a date comparison must still cast to `DATE`. With only `date_type` changed, `LIKE` on `2024-01-15` must still cast to `TEXT`, because a pattern action searches the column's text even when the value looks like a date. The comment there also says that the other tests rely on the defaults, which stops being true once a tree test sets its own types, so I reword it to describe the defaults themselves.

@@ -28,13 +28,14 @@
   return common::ReqRuleGroupToRuleGroup(*wire).front().filter;
 }
 
-// The rendered condition, "" for an empty one and "<nothing>" when no condition was made.
-std::string Render(const ExprPtr& expr) {
+// The condition rendered in the given dialect, "" for an empty one and "<nothing>" when no
+// condition was made.
+std::string Render(const ExprPtr& expr, const DialectOptions& dialect = {}) {
   // Must come before the dereference below. It also keeps "no condition" (a null pointer) apart
   // from a condition that renders as empty text, a difference the tests for single filters and for
   // trees both rely on.
   if (expr == nullptr) return "<nothing>";
-  auto text = RenderToText(*expr);
+  auto text = RenderToText(*expr, dialect);
   // A rendering error becomes ordinary text carrying its message, so a table row can expect a
   // failure in the same way as it expects SQL.
   if (!text) return "<failed: " + text.error().Text() + ">";
@@ -55,7 +56,8 @@
 // Sends each case through the JSON decoder and then straight to makeFilterExpr, without the tree
 // builder. Connectors therefore play no part, and an unusable filter shows as "<nothing>" instead
 // of vanishing into an empty tree.
-void ExpectFilters(const std::vector<FilterCase>& cases, const BuildOptions& options = {}) {
+void ExpectFilters(const std::vector<FilterCase>& cases, const BuildOptions& options = {},
+                   const DialectOptions& dialect = {}) {
   for (const FilterCase& c : cases) {
     nlohmann::json filter = {{"table_name", c.table}, {"name", c.name}, {"action", c.action}};
     // The value is inserted as text right after the opening brace, giving for example {"value":
@@ -66,7 +68,8 @@
     // Guards filters[0]. A failed ASSERT returns from this helper only, which skips its remaining
     // cases; it also requires the helper to return void.
     ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(Render(makeFilterExpr(filters[0], options)), c.want) << c.action << " " << c.value;
+    EXPECT_EQ(Render(makeFilterExpr(filters[0], options), dialect), c.want)
+        << c.action << " " << c.value;
   }
 }
 
@@ -235,7 +238,7 @@
 }
 
 // The two options are independent: text_type names the cast for pattern actions, date_type the one
-// for comparing with a calendar date. The other tests rely on the defaults TEXT and DATE.
+// for comparing with a calendar date. Setting one leaves the other at its default, TEXT or DATE.
 TEST(FilterExprTest, CastTypesComeFromOptions) {
   BuildOptions options;
   options.text_type = "VARCHAR";
@@ -246,6 +249,68 @@
           {"EQ", R"("2024-01-15")", R"((CAST("t"."c" AS TIMESTAMP) = '2024-01-15'))"},
       },
       options);
+
+  BuildOptions text_only;
+  text_only.text_type = "VARCHAR";
+  ExpectFilters(
+      {
+          {"NEND_LIKE_I", R"("a")", R"((CAST("t"."c" AS VARCHAR) NOT ILIKE '%a'))"},
+          {"EQ", R"("2024-01-15")", R"((CAST("t"."c" AS DATE) = '2024-01-15'))"},
+      },
+      text_only);
+
+  // LIKE searches the column's text even when the value is a date, so date_type leaves it alone.
+  BuildOptions date_only;
+  date_only.date_type = "TIMESTAMP";
+  ExpectFilters(
+      {
+          {"LIKE", R"("2024-01-15")", R"((CAST("t"."c" AS TEXT) LIKE '%2024-01-15%'))"},
+          {"IN", R"("2024-01-15")", R"((CAST("t"."c" AS TIMESTAMP) IN ('2024-01-15')))"},
+      },
+      date_only);
+}
+
+// Quotes and boolean literals that differ from the defaults, so that a part written without
+// asking the dialect shows in the text. Texts take the default quote of identifiers on purpose.
+DialectOptions BacktickDialect() {
+  DialectOptions dialect;
+  dialect.identifier_quote = '`';
+  dialect.text_quote = '"';
+  dialect.true_literal = "1";
+  dialect.false_literal = "0";
+  return dialect;
+}
+
+// Only the quote in use is doubled inside a name or a text; the other quote characters stand as
+// they are.
+TEST(FilterExprTest, DialectDecidesQuotesAndBooleans) {
+  ExpectFilters({
+      {"EQ", R"("say \"hi\"")", R"(("t"."a""b" = 'say "hi"'))", "t", R"(a"b)"},
+      {"EQ", "1", R"(("t"."a`b" = 1))", "t", "a`b"},
+  });
+  // The pattern of LIKE holds the text form of true, which is the same in every dialect.
+  ExpectFilters(
+      {
+          {"EQ", R"("north")", R"((`public`.`sales`.`region` = "north"))", "public.sales",
+           "region"},
+          {"EQ", R"("say \"hi\"")", R"((`t`.`a"b` = "say ""hi"""))", "t", R"(a"b)"},
+          {"EQ", R"("O'Hara")", R"((`t`.`a``b` = "O'Hara"))", "t", "a`b"},
+          {"EQ", "true", R"((`t`.`c` IS 1))"},
+          {"NEQ", "false", R"(((`t`.`c` IS NOT 0) OR (`t`.`c` IS NULL)))"},
+          {"IN", R"(["a", null])", R"(((`t`.`c` IN ("a")) OR (`t`.`c` IS NULL)))"},
+          {"LIKE", "true", R"((CAST(`t`.`c` AS TEXT) LIKE "%true%"))"},
+      },
+      {}, BacktickDialect());
+
+  // The parse expression is raw SQL: the value put for its ? follows the dialect, 'iso' does not.
+  BuildOptions options;
+  options.parse_date_expr = "PARSE_TS(?, 'iso')";
+  ExpectFilters(
+      {
+          {"IN", R"("2024-01-15T10:20")",
+           R"((`t`.`c` = PARSE_TS("2024-01-15T10:20", 'iso')))"},
+      },
+      options, BacktickDialect());
 }
 
 // The match is exact in length and digits and checks the calendar: 1900 is no leap year, being
@@ -437,5 +502,33 @@
   }
 }
 
+// The options and the dialect hold for the whole tree and not just for its top level. Each of the
+// three levels has a filter whose text depends on an option; the grouping stays the same.
+TEST(FilterTreeTest, OptionsAndDialectReachNestedFilters) {
+  const auto filters = Filters(
+      R"([{"name": "a", "action": "LIKE", "value": "x", "logical": "or"},
+          {"child": [{"name": "b", "action": "EQ", "value": "2024-01-15"},
+                     {"child": [{"name": "c", "action": "IN", "value": "2024-01-15T10:20",
+                                 "logical": "or"},
+                                {"name": "d", "action": "LIKE", "value": "y"}]}]}])");
+  EXPECT_EQ(Render(makeFiltersDeep(filters, {})),
+            R"(((CAST("a" AS TEXT) LIKE '%x%') OR )"
+            R"(((CAST("b" AS DATE) = '2024-01-15') AND )"
+            R"((("c" IN ('2024-01-15T10:20')) OR (CAST("d" AS TEXT) LIKE '%y%')))))");
+
+  BuildOptions options;
+  options.text_type = "VARCHAR";
+  options.date_type = "TIMESTAMP";
+  options.parse_date_expr = "PARSE_TS(?)";
+  EXPECT_EQ(Render(makeFiltersDeep(filters, options)),
+            R"(((CAST("a" AS VARCHAR) LIKE '%x%') OR )"
+            R"(((CAST("b" AS TIMESTAMP) = '2024-01-15') AND )"
+            R"((("c" = PARSE_TS('2024-01-15T10:20')) OR (CAST("d" AS VARCHAR) LIKE '%y%')))))");
+  EXPECT_EQ(Render(makeFiltersDeep(filters, options), BacktickDialect()),
+            R"(((CAST(`a` AS VARCHAR) LIKE "%x%") OR )"
+            R"(((CAST(`b` AS TIMESTAMP) = "2024-01-15") AND )"
+            R"(((`c` = PARSE_TS("2024-01-15T10:20")) OR (CAST(`d` AS VARCHAR) LIKE "%y%")))))");
+}
+
 }  // namespace
 }  // namespace sqlbuild::builder
